The FilterKeeper tests for an unknown filter and for a failed read leave the engine's filters unchanged throughout. A keeper that treats a missed filter as missing for good, or that clears its error without taking over what the next good read finds, would still pass. The tests should catch both faults, because a watcher would then show stale filters with no error.

Both weak spots have the same cause: filters_ never changes after the keeper is built, so the tests cannot tell a keeper that picks up new content from one that is stuck. The test for id 99 refreshes at kBegin until reads_ is 2, then checks that Find(99) is empty and stops. The failure test sets fails_, refreshes at two seconds, checks the error text and filter 12, then clears fails_, refreshes again and checks only that Error() is empty. Filter 12 is the same before, during and after the failure.

FilterKeeper holds a neverSeen_ set and a readAt_ time, and its header says that what was read counts as present for kPatience, which is two seconds. A missed id should therefore be missing only until the next read. Suppose the keeper skipped every read for an id in neverSeen_, even after two seconds. The present lines would still pass, since they never refresh 99 at a later time. With a filter 99 added to filters_ and a refresh at kBegin plus two seconds, Find(99) must return "Ninety-nine", not gone, and reads_ must be 3. The faulty keeper would fail at the ASSERT_TRUE on the result.

I put this in a test of its own, because the existing one is about not repeating a read at the same time, and its checks should stay as they are. I do not pin what happens to 99 just before the two seconds are up. The header does not spell that out for an id that was missed, so a check there would rest on a guess about the implementation.

For the failure test, I let the content change while fails_ is set: 13 goes and 14 comes. After the failed refresh, 13 must still be present and not gone, 14 must be unknown, and reads_ must be 2. After the good refresh at the same time, 13 must be gone, 14 must be found as "Fourteen", and reads_ must be 3. Under the present lines, a keeper that merely emptied error_ on the second refresh would pass. Under the new ones, Find(13) would still report isGone as false and the test would fail. The read count also pins that a failed read does not use up the two seconds, which the present check on Error() only implies.

Filter 12 stays in both lists, so the existing checks on its name and on isGone keep their meaning, and the expected error text does not change. The comment above the failed refresh also mentions the next good read, so I split it and let each half stand beside the refresh it describes. Only the tests change. The expectations follow from the header's contract and from the behaviour that the existing checks and comments already describe, so FilterKeeper itself should need no change.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(keeper.Find(99));
 }
 
+TEST_F(FilterKeeperTest, FindsAFilterThatComesAfterItWasMissed) {
+  FilterKeeper keeper = Keeper();
+  keeper.Refresh(99, kBegin);
+  ASSERT_FALSE(keeper.Find(99));
+  filters_.push_back(FilterOf(99, "Ninety-nine"));
+  // An id that was missed is not missing for good: at 2 s Refresh reads again and finds it.
+  keeper.Refresh(99, kBegin + seconds(2));
+  const auto found = keeper.Find(99);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filter.name, "Ninety-nine");
+  EXPECT_FALSE(found->isGone);
+  EXPECT_EQ(reads_, 3);
+}
+
 TEST_F(FilterKeeperTest, NoFilterHasTheIdZero) {
   FilterKeeper keeper = Keeper();
   // Id zero never causes a read.
@@ -108,15 +122,24 @@
 TEST_F(FilterKeeperTest, KeepsWhatItHasWhenTheEngineCannotBeRead) {
   FilterKeeper keeper = Keeper();
   fails_ = true;
+  // 13 goes and 14 comes while the engine cannot be read.
+  filters_ = {FilterOf(12, "Twelve"), FilterOf(14, "Fourteen")};
   // The failed read keeps the old filters and records the error, the name of the call with code
-  // 1753 as text; the next good read clears it.
+  // 1753 as text.
   keeper.Refresh(12, kBegin + seconds(2));
   EXPECT_EQ(keeper.Error(), "FwpmEngineOpen0 failed: EPT_S_NOT_REGISTERED (0x000006d9)");
   EXPECT_EQ(keeper.Find(12).value().filter.name, "Twelve");
   EXPECT_FALSE(keeper.Find(12).value().isGone);
+  EXPECT_FALSE(keeper.Find(13).value().isGone);
+  EXPECT_FALSE(keeper.Find(14));
+  EXPECT_EQ(reads_, 2);
   fails_ = false;
+  // The next good read, due at once after a failed one, clears the error and brings the changes.
   keeper.Refresh(12, kBegin + seconds(2));
   EXPECT_EQ(keeper.Error(), "");
+  EXPECT_TRUE(keeper.Find(13).value().isGone);
+  EXPECT_EQ(keeper.Find(14).value().filter.name, "Fourteen");
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(FilterKeeperTest, CannotBeginWithoutReading) {
